The travel document benchmarks give only whole times. A BAC read is measured over a link, so a slower figure does not tell whether authentication or one of the four files costs more. The validation time also includes the work of the simulated chip, which is not ours.

Please add a benchmark of the library's own work in a BAC read, with no link or chip involved, that reports authentication and each file separately. The validation benchmark should also report the chip's time and the library's time per validation. Existing benchmarks must keep their names, figures and meaning.

I start from what `library_read` tells its caller today, which is a single `bool`. It derives the proto key, runs `MRTDAppSelectAndAuthenticateBac`, reads the four files 1E, 01, 02 and 1D, and returns true or false. Whoever times it gets one duration for all of that. BAC is a fixed cost per document, while the file reads grow with the bytes under secure messaging, so a regression in one can hide behind the other.

The second gap is in `BM_MrtdValidateCscaFolder`. The card there is `InProcessChip`, whose `transceive` runs the simulated chip's `AppHost` in the same process, inside the timed loop. The simulated passport does its own triple DES and MACs, as its header says. The reported time is therefore the library's work plus the chip's. The only counters today are `certificates` and `failures`, so nothing separates the two.

For the read, the cleanest way to leave the link out is the seam this file already relies on: `set_link_hook` makes every document operation talk to a function instead of a reader. With the host randoms fixed, a recorded session can be played back, because the session keys and the SSC come out the same each time. The file already has such a recording, so I hand its answers back from memory. What remains is the library's work plus a small comparison and a copy for each APDU.

I considered running the read against `InProcessChip` and subtracting the chip's time. That would work, but it puts the chip's cryptography between the library's calls, disturbs the caches and makes the result a difference of two measurements. Playback does almost nothing between calls, so it suits the finer per-step figures better. For the validation I do choose the subtraction, because replacing the chip there would change what the existing benchmark time means, and that time has to stay comparable.

The playback should not accept just anything. If the library sent other bytes than the recorded ones, the answers would no longer belong to the questions, and the figures would describe a broken session. So `ReplayLink::transceive` compares each command with the recorded one and returns `ZEL_APDU_TRANSCEIVE_ERROR` on a difference, when the recording is used up, or when the answer does not fit. After each read, `done()` checks that every answer was consumed, so a read that sends fewer commands also counts as a failure.

A failed read stops in the middle of the recording. If the position carried over, all later reads would start out of step and fail as well. I therefore set `next` to 0 at the start of every iteration, which keeps one failure a single failure. The hooks are process-wide, so the constructor of `ReplayLink` installs them and its destructor clears both, and nothing stays behind for a benchmark that runs later.

The per-step times need marks inside the read itself. I move the body into `read_document`, which takes an optional `ReadTotals`, and keep `library_read` as a function without parameters that passes null. A default argument on `library_read` would look shorter, but `interleave` calls `library()` with no arguments on whatever it is given, and a function pointer does not carry default arguments. With null totals the clock is not read at all, so the existing comparison gains only a few null tests.

The four files become a small table, `kFiles`, with a name for the counter, the identifier and the smallest acceptable length. The order stays 1E, 01, 02, 1D, which matters because the recording depends on it. The special case for DG2 becomes its row's 20000, and the other rows have 0, which no unsigned length can fall below. A DG2 of 19999 bytes makes the present condition `id == 0x02 && len < 20000` true and the read fail. In the new lines 19999 is below `min_len`, so it fails too, while 20000 passes in both.

The authentication figure covers the derivation of the proto key as well as the BAC exchange, since the clock starts before `MRTD_MRZDataToMRZProtoKey`. Each file figure covers the read and the `OrbFree` of its buffer. Every lap starts where the previous one ended, so the steps add up to the whole read with no unassigned time between them. A step that fails adds nothing, so the averages only mean something while `failures` is 0.

As a worked example with assumed numbers, suppose 10 reads accumulate 3,000,000 ns in the DG2 slot. Today that time is only part of the one duration around `library_read`. With the new lines `dg2_us` is 3,000,000 / 1000 / 10, which is 300. For throughput, `files_mb_per_s` multiplies bytes per nanosecond by 1000, so 200,000 file bytes in 4,000,000 ns give 50.

On the validation side, `InProcessChip` gets `spent_ns`, which grows by the duration of each `host.transceive` call. The loop keeps its own total from before the BAC call to after `OrbFree(text)`. If one validation takes 12 ms in that total and the chip accounts for 5 ms of it, the benchmark today shows about 12 ms and no explanation. Afterwards it also shows `chip_ms` 5 and `library_ms` 7. The copy of the response into `resp` stays on the library's side of the split, which is negligible.

The chip is constructed once per run of the benchmark function, so `spent_ns` begins at zero together with the loop's total, and the two cover the same iterations. Two clock reads per APDU are added inside the timed loop. They are tiny beside the chip's cryptography, so I accept them in exchange for the split. The folder sizes, the unit and the two existing counters stay as they are.

For the clock I use `zel::counter_ns`, the one that `interleave` already measures with, and include `core/internal.h` directly now that this file calls it itself. The comment at the top of the file gains the meaning of the two validation figures and a third entry for the new benchmark. The new benchmark reports in microseconds, since without a link a read is probably well below the millisecond scale of the others.

There is no unit test to add for a benchmark, so the checks have to live in its counters. `failures` must be 0 in the new benchmark, which pins that the library repeats the recorded commands exactly and consumes all of them. The sum of `authenticate_us` and the four file figures should come close to the reported time per iteration. In the validation, `chip_ms` plus `library_ms` should likewise match the reported time closely. If the recording itself failed, the benchmark is skipped with an error, because averages over nothing would mislead.

@@ -8,7 +8,10 @@
 //    the wire are the same in both. The counter library_over_raw is the ratio (target: 0.90 or more).
 // 2. MRTDValidate with a CSCA folder of N single certificates (50 to 500) and one master list of 200 that
 //    holds the document's CSCA last (the worst case: every single certificate is read first). The folder is
-//    made at the start in a temporary directory with OpenSSL's C API.
+//    made at the start in a temporary directory with OpenSSL's C API. The simulated chip runs in process,
+//    inside the measured time: chip_ms is its part of one validation, library_ms the rest.
+// 3. The library's own work in the BAC read of part 1: the recorded answers come back from memory, with no
+//    link and no chip. The time is told step by step (authenticate_us, then one counter for each file).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -29,6 +32,7 @@
 
 #include "bench_link.h"
 #include "cards/passport.h"
+#include "core/internal.h"
 #include "mrtd/mrtd_internal.h"
 #include "tandro.h"
 #include "transport/serial.h"
@@ -81,9 +85,32 @@
     return st == ZEL_OK && reply_len > *resp_len ? ZEL_APDU_TRANSCEIVE_ERROR : st;
 }
 
-// BAC and the four files: the library's whole work for one document read.
-bool library_read()
-{
+// The files of one document read, in the order they are read.
+struct ReadFile {
+    const char *name;
+    uint8_t id;       // the low byte of the file identifier 01 nn
+    uint32_t min_len; // a shorter file fails the read
+};
+constexpr ReadFile kFiles[] = {{"ef_com", 0x1E, 0}, {"dg1", 0x01, 0}, {"dg2", 0x02, 20000}, {"ef_sod", 0x1D, 0}};
+
+// The time of each step, summed over the reads, and the bytes of all files.
+struct ReadTotals {
+    int64_t bac_ns = 0; // the proto key included
+    int64_t file_ns[std::size(kFiles)] = {};
+    uint64_t file_bytes = 0;
+};
+
+// BAC and the four files: the library's whole work for one document read. Each step that succeeds is added
+// to totals; without totals the clock is not read.
+bool read_document(ReadTotals *totals)
+{
+    int64_t last = totals ? zel::counter_ns() : 0;
+    const auto lap = [&last] {
+        const int64_t now = zel::counter_ns();
+        const int64_t took = now - last;
+        last = now;
+        return took;
+    };
     char key[MRTD_PROTO_KEY_SIZE];
     if (MRTD_MRZDataToMRZProtoKey(kProtoKeyDoc, "740812", "120415", key) != ZEL_OK)
         return false;
@@ -91,16 +118,28 @@
     uint64_t ssc = 0;
     if (MRTDAppSelectAndAuthenticateBac(key, ks_enc, ks_mac, &ssc) != ZEL_OK)
         return false;
-    for (uint8_t id : {0x1E, 0x01, 0x02, 0x1D}) {
-        const uint8_t fid[2] = {0x01, id};
+    if (totals)
+        totals->bac_ns += lap();
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const uint8_t fid[2] = {0x01, kFiles[i].id};
         uint8_t *data = nullptr;
         uint32_t len = 0;
         const ZEL_STATUS st = MRTDFileReadBacToHeap(fid, &data, &len, ks_enc, ks_mac, &ssc);
         OrbFree(data);
-        if (st != ZEL_OK || (id == 0x02 && len < 20000))
+        if (st != ZEL_OK || len < kFiles[i].min_len)
             return false;
+        if (totals) {
+            totals->file_ns[i] += lap();
+            totals->file_bytes += len;
+        }
     }
     return true;
+}
+
+// The same read without the times, for the loops that take a plain function.
+bool library_read()
+{
+    return read_document(nullptr);
 }
 
 // A simulated reader holding a passport (optionally replaying answers), opened as the global reader.
@@ -361,9 +400,10 @@
     std::map<int, std::string> dirs_;
 };
 
-// The simulated chip in process, as the card link of the validation.
+// The simulated chip in process, as the card link of the validation. It keeps the time its answers took.
 struct InProcessChip {
     zs::AppHost host;
+    int64_t spent_ns = 0;
     InProcessChip()
     {
         zs::PassportDocument doc;
@@ -375,7 +415,10 @@
     ~InProcessChip() { zel::mrtd::set_link_hook(nullptr, nullptr); }
     static ZEL_STATUS transceive(void *context, const uint8_t *cmd, uint32_t n, uint8_t *resp, uint32_t *resp_len)
     {
-        const Bytes r = static_cast<InProcessChip *>(context)->host.transceive(cmd, n);
+        auto *chip = static_cast<InProcessChip *>(context);
+        const int64_t t0 = zel::counter_ns();
+        const Bytes r = chip->host.transceive(cmd, n);
+        chip->spent_ns += zel::counter_ns() - t0;
         if (r.size() > *resp_len)
             return ZEL_APDU_TRANSCEIVE_ERROR;
         std::memcpy(resp, r.data(), r.size());
@@ -392,7 +435,9 @@
     char key[MRTD_PROTO_KEY_SIZE];
     MRTD_MRZDataToMRZProtoKey(kProtoKeyDoc, "740812", "120415", key);
     uint64_t failures = 0;
+    int64_t spent_ns = 0;
     for (auto _ : state) {
+        const int64_t t0 = zel::counter_ns();
         uint8_t ks_enc[16], ks_mac[16], integrity = 0, validity = 0;
         uint64_t ssc = 0;
         char *text = nullptr;
@@ -401,11 +446,77 @@
             st = MRTDValidateHnd(&zel_global, dir.c_str(), &text, "\n", 1, ks_enc, ks_mac, &ssc, &integrity, &validity);
         OrbFree(text);
         failures += st != ZEL_OK || !validity;
-    }
+        spent_ns += zel::counter_ns() - t0;
+    }
+    const double n = double(state.iterations());
     state.counters["certificates"] = double(state.range(0));
+    state.counters["chip_ms"] = double(chip.spent_ns) / 1e6 / n;
+    state.counters["library_ms"] = double(spent_ns - chip.spent_ns) / 1e6 / n;
     state.counters["failures"] = double(failures);
 }
 
 BENCHMARK(BM_MrtdValidateCscaFolder)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// ---- 3. The library's own work in a BAC read ----
+
+// The recorded answers from memory, as the card link. A command other than the recorded one is refused, so
+// that a read which no longer fits the recording counts as a failure.
+struct ReplayLink {
+    const Recording &rec;
+    size_t next = 0;
+    explicit ReplayLink(const Recording &r) : rec(r)
+    {
+        zel::mrtd::set_host_random_hook(fixed_randoms);
+        zel::mrtd::set_link_hook(&ReplayLink::transceive, this);
+    }
+    ~ReplayLink()
+    {
+        zel::mrtd::set_link_hook(nullptr, nullptr);
+        zel::mrtd::set_host_random_hook(nullptr);
+    }
+    bool done() const { return next == rec.answers.size(); }
+    static ZEL_STATUS transceive(void *context, const uint8_t *cmd, uint32_t n, uint8_t *resp, uint32_t *resp_len)
+    {
+        auto *link = static_cast<ReplayLink *>(context);
+        if (link->done())
+            return ZEL_APDU_TRANSCEIVE_ERROR;
+        const Bytes &command = link->rec.commands[link->next];
+        const Bytes &answer = link->rec.answers[link->next];
+        if (n != command.size() || std::memcmp(cmd, command.data(), n) != 0 || answer.size() > *resp_len)
+            return ZEL_APDU_TRANSCEIVE_ERROR;
+        std::memcpy(resp, answer.data(), answer.size());
+        *resp_len = uint32_t(answer.size());
+        ++link->next;
+        return ZEL_OK;
+    }
+};
+
+void BM_MrtdBacReadHostWork(benchmark::State &state)
+{
+    const Recording &r = recording();
+    if (!r.ok) {
+        state.SkipWithError("recording failed");
+        return;
+    }
+    ReplayLink link(r);
+    ReadTotals totals;
+    uint64_t failures = 0;
+    for (auto _ : state) {
+        link.next = 0; // also after a read that stopped half-way
+        failures += !read_document(&totals) || !link.done();
+    }
+    const double n = double(state.iterations());
+    state.counters["authenticate_us"] = double(totals.bac_ns) / 1e3 / n;
+    int64_t files_ns = 0;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        state.counters[std::string(kFiles[i].name) + "_us"] = double(totals.file_ns[i]) / 1e3 / n;
+        files_ns += totals.file_ns[i];
+    }
+    state.counters["files_mb_per_s"] = files_ns ? double(totals.file_bytes) * 1e3 / double(files_ns) : 0;
+    state.counters["apdus_per_read"] = double(r.commands.size());
+    state.counters["failures"] = double(failures);
+}
+
+BENCHMARK(BM_MrtdBacReadHostWork)->Unit(benchmark::kMicrosecond);
+
 } // namespace
